The TCP owner fuzz target only checks an owner when the lookup returns one. A lookup that always finds nothing would pass every input, and so would one that returns the uid of the wrong row. For chosen addresses of the same family, the target should also require that a well-formed kernel table holding that connection gives exactly its owner. The socket at the other end and a TIME_WAIT entry must not be taken for it. IPv4 pairs should be covered in their v4-mapped form too. The existing check on arbitrary table text stays.

The target takes two addresses and a table text from the input, calls findSocketOwner, and checks something only inside `if (auto uid = ...)`. When the lookup returns an empty optional, the input passes without any demand on the result. When it returns a uid, the only demand is that this number stands somewhere in the table as a field. That catches invented or wrapped numbers, but it says nothing about whether the right row was chosen, or whether a row that is present gets found at all.

This matters because peerUid relies on this lookup for TCP, and checkPeerIsUs is the check that every accepted or connected socket passes. On loopback both ends of a connection appear in the same table, with local and remote exchanged. A lookup that confuses the two columns, or that misses a valid row, would therefore give a wrong answer in ordinary use, and the present target would most likely stay silent. Random text also has little chance of containing a row that matches the 38 address bytes, so the path that succeeds is probably rarely reached.

The header states enough of the contract to build a table with a known answer. The lookup matches the local and remote address, returns the uid column, accepts the v4-mapped form of IPv4 addresses, and skips sockets in TIME_WAIT. So I write a small table in the kernel's layout from the addresses that the input already picks. It first holds a TIME_WAIT row for the pair and the peer's row, and the lookup must return nothing. Then I append the connection's own row, and the lookup must return its uid.

Take a local address of 127.0.0.1 port 5000, a remote of 127.0.0.1 port 50000, and an empty table text. Today the lookup has no row to match, the `if` is not entered, and nothing is checked. With the new code on a little-endian machine, the peer's row reads 0100007F:C350 0100007F:1388 with uid 1001, and the TIME_WAIT row carries uid 0. The lookup must find no owner there. Once the row 0100007F:1388 0100007F:C350 in state 01 with uid 1000 follows, the result must be 1000. A lookup that swapped the columns would return 1001 and abort at the first check.

The kernel prints each 32-bit word of an address as a host-order number, so I copy the network-order bytes into std::uint32_t words and print those with `%08X`. This is right on either byte order, whereas fixed strings would not be. For an IPv4 pair I run the same checks a second time in the tcp6 form. There the address above becomes 0000000000000000FFFF00000100007F, which covers the v4-mapped promise.

Two cases need care. If both addresses and ports are equal, the peer's row is the same as the connection's own row, so it must be left out before the check that nothing is found. If the families differ, the pair does not describe one real connection, and I would rather not assert a result for it; such inputs keep only the existing check.

I considered tightening the check on the fuzzed text instead, by demanding that the uid sits in a particular column of a matching line. That would need a second parser in the target, one that agrees with the lookup on every malformed line, and the header does not say how such lines are treated. Appending a good row to the fuzzed text has the same problem, because an earlier line may already match. A separate, well-formed table asks only for what is documented.

The input layout does not change, so existing corpus entries keep their meaning, and the old check still runs first. Each input with matching families costs two more lookups, or four for IPv4, on tables of at most three rows plus the heading. What the target should pin down is precisely the pair of answers, none and then 1000, in each form of the table. The comment at the top has to mention this second part, and `<cstdio>` is needed for std::snprintf.

@@ -2,11 +2,14 @@
 // The first 38 bytes pick the two addresses looked for (each: a family
 // byte, 16 address bytes, a 16-bit port; an even family byte is IPv4 and
 // uses the first 4 address bytes); the rest is the table's text. An owner
-// found must be written in the table as that very number.
+// found must be written in the table as that very number. Two addresses of
+// one family are also looked up in a well-formed table built from them,
+// where the right answer is known.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +58,54 @@
     return false;
 }
 
+// Owners in the built tables: of the socket looked for and of its peer.
+constexpr uid_t kOwner = 1000;
+constexpr uid_t kPeerOwner = 1001;
+
+// The address as the kernel's tables write it: 32-bit words as host-order
+// numbers, then the port. `mapped` gives IPv4 its v4-mapped form, as in tcp6.
+std::string tableAddress(const sockaddr_storage& address, bool mapped) {
+    std::uint32_t words[4] = {0, 0, htonl(0xFFFF), 0};
+    std::size_t first = 0;
+    in_port_t port = 0;
+    if (address.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(address);
+        std::memcpy(&words[3], &a.sin_addr, 4);
+        port = a.sin_port;
+        if (!mapped) first = 3;
+    } else {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+        std::memcpy(words, &a.sin6_addr, 16);
+        port = a.sin6_port;
+    }
+    std::string text;
+    char part[16];
+    for (std::size_t i = first; i < 4; ++i) {
+        std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(words[i]));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(ntohs(port)));
+    return text + part;
+}
+
+std::string tableRow(const std::string& local, const std::string& remote, const char* state, uid_t uid) {
+    return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " +
+           std::to_string(uid) + "        0 12345 1 0000000000000000 20 4 30 10 -1\n";
+}
+
+// Neither a TIME_WAIT row nor the peer's row gives an owner; the socket's own row does.
+void checkBuiltTable(const sockaddr_storage& local, const sockaddr_storage& remote, bool mapped) {
+    const std::string here = tableAddress(local, mapped);
+    const std::string there = tableAddress(remote, mapped);
+    std::string table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    table += tableRow(here, there, "06", 0);
+    // With equal addresses the peer's row would be the socket's own.
+    if (here != there) table += tableRow(there, here, "01", kPeerOwner);
+    check(!ipc::detail::findSocketOwner(table, local, remote));
+    table += tableRow(here, there, "01", kOwner);
+    check(ipc::detail::findSocketOwner(table, local, remote) == kOwner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +114,9 @@
     const sockaddr_storage remote = addressFrom(data + kAddressBytes);
     const std::string_view table(reinterpret_cast<const char*>(data) + 2 * kAddressBytes, size - 2 * kAddressBytes);
     if (auto uid = ipc::detail::findSocketOwner(table, local, remote)) check(tableHasField(table, std::to_string(*uid)));
+    if (local.ss_family == remote.ss_family) {
+        checkBuiltTable(local, remote, false);
+        if (local.ss_family == AF_INET) checkBuiltTable(local, remote, true);
+    }
     return 0;
 }
